The tests for the data summary keep spelling out two ordinary kinds of column statistics as six positional numbers: a column with no usable value, and a column whose usable values are all equal. A reader has to decode the field order each time to see that nothing unusual is meant, and a misplaced number is easy to overlook. These expected values and fixtures should say which kind of column they describe, with the pattern behind each kind stated once. Cases that deliberately break a rule should stay spelled out. What is checked must stay exactly the same.

ColumnStats is filled positionally here, in the order count, nulls, mean, m2, min, max. Ten of the 28 values written that way in these tests are one of two plain shapes. The first is a column that got only nulls: count 0, mean 0.0, m2 0.0, and the inverted ends kInf and -kInf. The second is a column whose usable values are all equal, where one number appears three times, as mean, min and max, and m2 is 0.0.

The empty shape is written out five times: in kFresh, in the expectation for columns[1] after a single NaN, in the second column of saved(), in the "nothing counted" case, and in the sound column that stands first in the adds_up loop. The constant shape also occurs five times: for columns[0] and columns[2] in the single-row test, for two columns in saved(), and in the "one value" case. The reason for the inverted ends is given only beside kFresh, so every other copy leaves the reader to recognise kInf, -kInf as the normal empty state.

I want two small functions beside kFresh, in the same anonymous namespace. empty_column takes the null count, and constant_column takes the count, the null count and the value. Each returns the full six-field aggregate, so both patterns and their explanation have one home. kFresh then becomes empty_column(0), which also states the link that is only implied today: a fresh column is an empty column that has not seen a null yet.

The values are easy to follow through. In saved(), the second column is ColumnStats{0, 12, 0.0, 0.0, kInf, -kInf} today, and empty_column(12) returns those same six values. The fourth column is ColumnStats{11, 1, 1.0, 0.0, 1.0, 1.0}, where three of the four figures equal to 1 are the value and one is the null count. constant_column(11, 1, 1.0) gives the same aggregate, but now the null count and the value each appear once, in separate arguments.

One alternative is to use designated initializers and name only the fields that differ, such as the null count, leaving the rest to the defaults of ColumnStats. I decide against that because kFresh is what the fresh-summary test compares against. If it took its ends from the type's own defaults, a wrong default would probably appear on both sides of the comparison and go unnoticed. The helpers therefore spell out all six fields and keep the expected values independent of the code under test.

I leave the broken cases in the adds_up table as raw numbers. In "one value, a spread", the 1e-300 in the m2 position is the whole point, and in "nothing counted, a mean" it is the 1.0 in the mean position. Hiding those behind a helper would obscure the number that matters. It also helps that the sound case above such a group now has a name, since the raw numbers that follow are then mostly the ones worth reading closely. The first column of saved() has a real spread, with mean 1.5 and m2 3.0, so it fits neither shape and stays as it is.

There are two details to check. kFresh is now initialised by a function call, so the compiler may do that at start-up instead of treating it as a constant. That is harmless, because the test bodies run only after the namespace-scope objects of this file are initialised, and empty_column depends on nothing but the kInf constant. In the adds_up test, the helper receives fed, which is 5, where the table has a literal 5 for the nulls. The case still adds up to the rows fed, and it now says why that number was chosen.

No new test is needed, since the set of checks and their expected values do not change. The existing assertions already pin the helpers down: if empty_column returned its ends the wrong way round, the comparison for the column that got only a NaN would fail, and if constant_column misplaced its value, the comparison with 2.5 would fail. The only visible difference is in the text of a failure, where googletest prints the asserted expression and would now show the helper call.

@@ -30,9 +30,22 @@
                            R"("targets":["y"])" + extra + "}");
 }
 
-// In field order: count, nulls, mean, m2, min, max. The ends start inverted, so the first usable
-// value replaces both of them and an empty column needs no flag of its own.
-const ColumnStats kFresh{0, 0, 0.0, 0.0, kInf, -kInf};
+// A column that got no usable value, only nulls. In field order: count, nulls, mean, m2, min, max.
+// The ends start inverted, so the first usable value replaces both of them and an empty column
+// needs no flag of its own. All six are spelled out, so that no expected value rests on the
+// defaults of ColumnStats.
+ColumnStats empty_column(std::uint64_t nulls) {
+    return {0, nulls, 0.0, 0.0, kInf, -kInf};
+}
+
+// A column whose usable values all equal one value: that value is the mean and both ends, and
+// there is no spread.
+ColumnStats constant_column(std::uint64_t count, std::uint64_t nulls, double value) {
+    return {count, nulls, value, 0.0, value, value};
+}
+
+// A column before any row is fed.
+const ColumnStats kFresh = empty_column(0);
 
 TEST(DataSummaryFresh, OneColumnPerFeatureTargetAndWeight) {
     // Two features, one target and the weight make 4 columns; the spec without a weight further
@@ -155,9 +168,9 @@
     // own mean, min and max with m2 at 0, and the column that got only a NaN stays fresh but for
     // its null count.
     s.add_row({.features = feats, .targets = targets, .valid = false});
-    EXPECT_EQ(s.columns[0], (ColumnStats{1, 0, 2.5, 0.0, 2.5, 2.5}));
-    EXPECT_EQ(s.columns[1], (ColumnStats{0, 1, 0.0, 0.0, kInf, -kInf}));
-    EXPECT_EQ(s.columns[2], (ColumnStats{1, 0, -1.0, 0.0, -1.0, -1.0}));
+    EXPECT_EQ(s.columns[0], constant_column(1, 0, 2.5));
+    EXPECT_EQ(s.columns[1], empty_column(1));
+    EXPECT_EQ(s.columns[2], constant_column(1, 0, -1.0));
 }
 
 // One fed row: y0 and y1 are the values of targets y and z, in the order the spec lists them.
@@ -285,9 +298,9 @@
     s.resets = 0;
     s.columns = {
         ColumnStats{12, 0, 1.5, 3.0, -1.0, 4.0},
-        ColumnStats{0, 12, 0.0, 0.0, kInf, -kInf},
-        ColumnStats{1, 11, 2.0, 0.0, 2.0, 2.0},
-        ColumnStats{11, 1, 1.0, 0.0, 1.0, 1.0},
+        empty_column(12),
+        constant_column(1, 11, 2.0),
+        constant_column(11, 1, 1.0),
     };
     return s;
 }
@@ -374,14 +387,14 @@
     // counts without a guard would accept it. For two values 1 and 2 the mean is 1.5 and m2 is
     // 0.25 + 0.25 = 0.5, the sound case that the later ones each spoil.
     const AddsUpCase cases[] = {
-        {"nothing counted", {0, 5, 0.0, 0.0, kInf, -kInf}, true},
+        {"nothing counted", empty_column(fed), true},
         {"nothing counted, min and max not looked at", {0, 5, 0.0, 0.0, kNaN, 7.0}, true},
         {"nothing counted, a mean", {0, 5, 1.0, 0.0, kInf, -kInf}, false},
         {"nothing counted, a spread", {0, 5, 0.0, 1.0, kInf, -kInf}, false},
         {"too few", {2, 2, 0.0, 0.0, 0.0, 0.0}, false},
         {"too many", {3, 3, 0.0, 0.0, 0.0, 0.0}, false},
         {"wraps round to the count", {UINT64_MAX, 6, 0.0, 0.0, 0.0, 0.0}, false},
-        {"one value", {1, 4, 2.0, 0.0, 2.0, 2.0}, true},
+        {"one value", constant_column(1, 4, 2.0), true},
         {"one value, a spread", {1, 4, 2.0, 1e-300, 2.0, 2.0}, false},
         {"one value, min below max", {1, 4, 2.0, 0.0, 1.0, 2.0}, false},
         {"two values", {2, 3, 1.5, 0.5, 1.0, 2.0}, true},
@@ -396,7 +409,7 @@
     for (const AddsUpCase& c : cases) {
         // A sound column stands first, so a failure must be reported as index 1 and a result that
         // is always 0 would not pass.
-        const ColumnStats cols[] = {ColumnStats{0, fed, 0.0, 0.0, kInf, -kInf}, c.column};
+        const ColumnStats cols[] = {empty_column(fed), c.column};
         const auto got = ColumnStats::adds_up(cols, fed);
         EXPECT_EQ(got, c.adds_up ? std::nullopt : std::optional<std::size_t>(1)) << c.what;
     }
